When the window changes its language, the text box does not always follow. If the hint is on show in one of the menu's other languages, such as Swedish, choosing German from the language menu translates it, but clicking the "Deutsch" radio button leaves it in Swedish. The game's text stays in the old language on any change to or from one of these languages. Both should follow the language, however it is chosen, without the game being started again. Whatever the learner has typed above or below the game's text should stay, and game text the learner has altered should be left alone.

The text box can hold a task's text, the hint, the game's text or something the learner typed. On a language change, showTextsIn writes a running task again by calling its button handler, for instance Button7Click for TaskCode 2 and Button9Click for TaskCode 3. The hint and the game's text are not tasks in that sense, so each needs its own treatment. At present the hint gets it on some routes only, and the game's text gets none in the two functions that apply a language.

The hint's gap comes from where the check sits. chooseLanguage looks at m_otherLanguage before it calls checkFromCode, compares the first display line with that language's hint, and calls Button26Click afterwards. That protects the menu route only. A learner who clicks the radio button directly goes through RadioButton1Click, which compares the box with a single literal, the English first line.

Take the Swedish hint in the box and a click on "Deutsch". Today RadioButton1Click runs Button22Click, and the window becomes German. The first line is then compared with "Do the tasks by drawing one single area". A Swedish line does not equal that, so Button26Click is not called and the Swedish hint stays under German captions. The same choice made in the menu does translate it, because chooseLanguage remembered the Swedish hint beforehand.

The natural place for the check is applyLanguage. Its own comment says that it serves both appliers, and it is where m_otherLanguage is dropped. It is therefore the last point that still knows which language is being left. With the check there, the menu and the radio buttons behave alike, and chooseLanguage only has to check the right radio button.

The check must run before showTextsIn. If a task is running, showTextsIn writes the task's text into the box, and the hint can no longer be recognised afterwards. chooseLanguage already asks first for this reason, and applyOtherLanguage does so too, so I keep that order. The comparison itself becomes showsHint, which both functions use with the same meaning as before: the first display line is not empty and equals the first line of the hint in the given language.

I leave the literal comparison in RadioButton1Click alone. It covers the change from English to German, where m_otherLanguage is empty and applyLanguage does nothing about the hint. It also looks after the task has been rewritten, and looking earlier could change what the learner sees when a task is running. It does not show the hint a second time after a change from Swedish, because by then the box holds the German hint, which does not match the English literal.

For the game, the tempting route is to call its button handler, as showTextsIn does for the tasks. I reject that, because it would start the game afresh and probably throw away what the learner has drawn, only to change four lines of text. TaskCatalogue::gameText gives those lines in any language, so the text can be replaced in the box without touching the board.

To find the text I compare whole paragraphs instead of only the first display line. findLines walks the document's blocks and looks for a run that equals every line of the game's text in the old language. A match on the first line alone would be enough to decide whether to replace something, but not to know how much to replace. It would also overwrite a text whose later lines the learner has altered.

Suppose the German game text fills the first four paragraphs and the learner has typed a fifth one below it. On a change to Swedish, the present applyOtherLanguage leaves all five as they are. With the new code, findLines matches four paragraphs from the first one on, translateGameText selects from the start of the first to the end of the fourth, and the Swedish lines take their place. The fifth paragraph is outside the selection and stays. If the learner had changed the third line instead, the match would stop after two lines, no other start would fit, and the box would stay untouched.

I replace the lines through a QTextCursor instead of setting the whole text again. Only the selected range changes, so notes above and below are never rewritten. The new text is inserted as one string joined with line breaks, so a translation with a different number of lines would still work. The selection ends one position before the end of the last block's length, since that length counts the paragraph separator, which has to remain.

German and English share the same game text, so translateGameText returns early when the old and new lines are equal. The same return covers choosing the current language again. In applyLanguage the function is reached only when a language of the menu besides German and English is being left. In applyOtherLanguage it runs right after showTextsIn, with the language remembered in before.

The position within applyLanguage also matters when the store fails. The write of "lng" comes first, and if it throws, m_otherLanguage is still set and the box still holds the old language's text, so the two agree and a later change can recognise the text. Once m_otherLanguage is reset, the game's text and the hint follow at once, before the second store value is touched. A failure of that second write therefore no longer prevents the hint from being translated.

The main assumption to check is that the game's handler writes each line of gameText as a paragraph of its own. That is the likely way for a list of lines to enter a QTextEdit, and if it were otherwise the text would simply not be found and would stay as it does today. Button26Click is already used to show the hint again in the current language, so calling it after m_otherLanguage is reset should give the German or English hint, provided the radio button is checked by then. Both the menu and a click on the radio button ensure that.

Tests should show the hint in Swedish, click each of the two radio buttons directly, and expect the hint's first line in the new language, then do the same through chooseLanguage. For the game, they should change from German to Swedish and on to Arabic and back, with a typed line above and one below, and expect both typed lines to survive and the board to be unchanged. One more case should alter a line of the game's text and expect the box to stay exactly as it is.

@@ -19,6 +19,9 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -90,6 +93,56 @@
     }
     return wanted.loaded;
 }
+
+// Whether the text box shows the hint in the language, told by its first line.
+bool showsHint(QTextEdit* box, Language language)
+{
+    const QString first = firstDisplayLine(box);
+    return !first.isEmpty() && first == TaskCatalogue::hintText(language).value(0);
+}
+
+// Where the lines stand in the text box, one after the other and each a
+// paragraph of its own: the paragraph of the first one. An invalid block
+// when they do not all stand there as given.
+QTextBlock findLines(const QTextEdit* box, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QTextBlock();
+    for (QTextBlock first = box->document()->begin(); first.isValid(); first = first.next()) {
+        QTextBlock block = first;
+        qsizetype matched = 0;
+        while (matched < lines.size() && block.isValid() && block.text() == lines.at(matched)) {
+            block = block.next();
+            ++matched;
+        }
+        if (matched == lines.size())
+            return first;
+    }
+    return QTextBlock();
+}
+
+// The game's text, where the text box shows it in the language `before`,
+// written in the language `after` in its place. What the learner typed above
+// or below it stays; a game text the learner has altered is the learner's
+// own and stays too.
+void translateGameText(QTextEdit* box, Language before, Language after)
+{
+    const QStringList shown = TaskCatalogue::gameText(before);
+    const QStringList wanted = TaskCatalogue::gameText(after);
+    // German and English share one text.
+    if (shown == wanted)
+        return;
+    const QTextBlock first = findLines(box, shown);
+    if (!first.isValid())
+        return;
+    QTextBlock last = first;
+    for (qsizetype line = 1; line < shown.size(); ++line)
+        last = last.next();
+    // A block's length counts its paragraph separator, which has to stay.
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The running task written again (in `language`, which the radio buttons or
@@ -103,6 +156,8 @@
         Button7Click();
     if (state.TaskCode == 3)
         Button9Click();
+    // The game is not started again for its text: the appliers translate
+    // that alone, in its place (translateGameText).
     applyCaptions(this, language);
     applyWindowTexts(this, language);
     applyBandTexts(language);
@@ -111,14 +166,23 @@
 
 // Both appliers: the running task is written again (in the language now
 // checked), then the captions and Qt's own texts, then the stored number.
+// Coming from another language of the menu, the game's text and the hint
+// follow, whether the menu or a radio button made the choice.
 void PinboardPanel::applyLanguage(Language language)
 {
+    // Asked first: a running task is written over the hint.
+    const bool hintShown = m_otherLanguage && showsHint(RichEdit1, *m_otherLanguage);
     showTextsIn(language);
     UserStore store;
     store.writeInteger(QStringLiteral("lng"), languageCode(language));
     // German or English chosen again: no other language is kept any more.
     if (m_otherLanguage) {
+        const Language before = *m_otherLanguage;
         m_otherLanguage.reset();
+        translateGameText(RichEdit1, before, language);
+        // The hint is shown in the window's language, so only after the reset.
+        if (hintShown)
+            Button26Click();
         if (store.valueExists(otherLanguageKey()))
             store.writeInteger(otherLanguageKey(), 0);
     }
@@ -144,13 +208,8 @@
 void PinboardPanel::chooseLanguage(Language language)
 {
     if (language == Language::German || language == Language::English) {
-        // The hint shown in another language is shown again in the new one.
-        const bool hintShown =
-            m_otherLanguage && !firstDisplayLine(RichEdit1).isEmpty() &&
-            firstDisplayLine(RichEdit1) == TaskCatalogue::hintText(*m_otherLanguage).value(0);
+        // The texts in the text box follow in applyLanguage.
         checkFromCode(language == Language::German ? RadioButton1 : RadioButton2);
-        if (hintShown)
-            Button26Click();
         return;
     }
     if (otherLanguageCode(language) != 0)
@@ -160,8 +219,7 @@
 void PinboardPanel::applyOtherLanguage(Language language)
 {
     const Language before = this->language();
-    const bool hintShown = before != Language::Neither && !firstDisplayLine(RichEdit1).isEmpty() &&
-                           firstDisplayLine(RichEdit1) == TaskCatalogue::hintText(before).value(0);
+    const bool hintShown = before != Language::Neither && showsHint(RichEdit1, before);
     m_otherLanguage = language;
     // None of the radio buttons is checked: each is taken out of the group
     // for a moment, so that it can be unchecked.
@@ -173,8 +231,10 @@
         button->setAutoExclusive(true);
     }
     // As the radio buttons' appliers do: the running task in the new
-    // language, the captions and every other text, then the stored value.
+    // language, the captions and every other text, the game's text and the
+    // hint where they are shown, then the stored value.
     showTextsIn(language);
+    translateGameText(RichEdit1, before, language);
     if (hintShown)
         Button26Click();
     emit otherLanguageApplied();
@@ -199,6 +259,9 @@
     applyLanguage(Language::English);
 }
 
+// Between German and English the hint is told by its first line, after the
+// running task has been written again. Coming from another language of the
+// menu, applyLanguage has already shown it in the new one.
 void PinboardPanel::RadioButton1Click()
 {
     Button22Click();
